The tests for SearchRequest leave parts of its documented behaviour unchecked. Most of the state that InitSearchRequest promises goes unverified, no request is destroyed while its thread is still running, the header text is not tested with kLinkAnd or with all four printed options on, and the 50-character limit of the word fields is not tested. A regression there would go unnoticed, and a mistake in destruction could free memory that a running search still uses. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment says that these tests follow a search request from its initial state to its destruction, and that InitSearchRequest comes first in each request's life. Right after that comment, though, the first test is already FormatSearchHeader, so no test is devoted to the initial state. The header promises a good deal for that state: empty texts, zero flags, link and counters, no handles, no sink, no thread and an identity foldChar. I want one test that states this promise in full.

A simple version of that test would call InitSearchRequest on a new object and look for zeros. That is weak, because fields such as baseDir, flags and matchCount have no default member initializer. A local SearchRequest holds indeterminate values there, and those may well be zero by chance. So I put known non-empty values into these fields first: "old" in the five texts, kRecurse in flags, kLinkXor in link and 7 in the three counters. If InitSearchRequest skipped matchCount, the new check would read 7 and fail reliably.

I do not do the same for the fields that have a default member initializer, such as window, modifiedCount or sink. InitSearchRequest is documented for a freshly allocated request, so it may rightly rely on those defaults. Overwriting them first would demand that it can reset a used request, which nobody promises. For these fields the test checks only the values after the call, and that is what a caller depends on.

For foldChar, comparing against a particular function would tie the test to a name that the header does not declare. Calling it is better: for each value from 0 to 255 the result must equal the argument. For example, 65 must come back as 65 and not as 97, which a case-folding function would give. I assert first that the pointer is not null, so that a missing function gives a failed test instead of a crash.

The header text cases use the link values kLinkXor and 7, and the 7 case yields "and" because any value other than or and xor acts that way. The named constant kLinkAnd, which is 3, is not among the cases. It is the value with which a caller asks for "and" explicitly, so it deserves its own row. I give the same row kRecurse, kIgnoreCase, kWholeWord and kJoker together. The expected text joins the words with "and" and ends in "WITH -r1 -i1 -w1 -j1". By contrast, the case with flags 0 and link 7 ends in "-r0 -i0 -w0 -j0".

That row belongs in the existing table, because the loop over the cases probably already fills the masks and words that every row shares. A separate test would only repeat that setup. I place it directly after the 7 case, so the two ways of reaching "and" sit together, ahead of the binary case with its own comment.

The most serious gap is at the end of a request's life. DestroySearchRequest is documented to ask a joinable thread to abandon the run, and to join it before the request is freed. If the request were freed first, the thread would go on reading stopRequested in freed memory. If the thread were never joined, destroying a joinable std::thread would end the process. The destruction calls end with the null request, and no thread is started for any of them.

To test this I do not need a real search, which would bring in a sink and files. A small lambda is enough: it yields until stopRequested is no longer kGoOn, then stores the value it saw in an atomic that belongs to the test. After DestroySearchRequest returns, that atomic must hold kAbandon, which is 2. A value of 1 would mean that the thread got the user's kStop instead, and 0 would mean that the call returned before the thread had finished. The test reads only its own atomic after the call, because the request is gone by then.

One cost is that the test would hang, and not fail cleanly, if DestroySearchRequest joined without asking the thread to stop. A timeout inside the lambda would avoid that, but it would add a timing assumption to a test that otherwise has none. A hang still points clearly at the missing request to stop, so I accept it. The test needs the atomic and thread headers, and I include them directly even though the request's header pulls them in.

The CopyText test uses a four-byte buffer, which shows the cutting rule but not that the word fields have the size the rest of the program expects. kWordSize is 51, so a word of kMaxWordLength, 50 characters, must fit with its terminator. I copy 50 characters into word1 and expect true and the unchanged text. Then I copy 51 characters into word2 and expect false and the first 50. Using the real fields means that a word array shortened by one byte would make the first check fail.

Two comments need to follow. The opening comment says that DestroySearchRequest takes a request over together with its list file, and it should now mention the thread as well. The summary on the first line should name the text limits and destruction with a thread. The existing checks stay as they are, and every new expectation follows from the header's documented contract or from the texts that the table already expects.

@@ -1,9 +1,11 @@
-// SearchRequest: initial state, header text, destruction.
+// SearchRequest: initial state, header text, text limits, destruction with and without a thread.
 #include "search/search_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/temp_file.h"
 
@@ -14,7 +16,42 @@
 // destruction, and check the bounded copy that fills its text fields. InitSearchRequest comes
 // first in each request's life, before fields are set or the header is formatted. Requests that
 // are destroyed are made with new, because DestroySearchRequest takes them over together with
-// their list file.
+// their list file and their thread.
+TEST(SearchRequest, InitSetsTheDocumentedState) {
+  SearchRequest r;
+  // These fields have no default value. Filling them first shows that the empty texts and zeros
+  // below come from InitSearchRequest and not from memory that happened to be clear.
+  for (char* text : {r.baseDir, r.fileMask, r.excludeMask, r.word1, r.word2}) {
+    CopyText(text, kWordSize, "old");
+  }
+  r.flags = kRecurse;
+  r.link = kLinkXor;
+  r.fileCount = r.matchFileCount = r.matchCount = 7;
+  InitSearchRequest(&r);
+  for (const char* text : {r.baseDir, r.fileMask, r.excludeMask, r.word1, r.word2}) {
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.link, 0);
+  EXPECT_EQ(r.fileCount, 0);
+  EXPECT_EQ(r.matchFileCount, 0);
+  EXPECT_EQ(r.matchCount, 0);
+  EXPECT_EQ(r.modifiedCount, 0);
+  EXPECT_STREQ(r.alteredNote.load(), "");
+  EXPECT_EQ(r.stopRequested.load(), kGoOn);
+  EXPECT_EQ(r.listFile, nullptr);
+  EXPECT_EQ(r.window, nullptr);
+  EXPECT_EQ(r.tree, nullptr);
+  EXPECT_EQ(r.statusText, nullptr);
+  EXPECT_EQ(r.progressBar, nullptr);
+  EXPECT_EQ(r.sink, nullptr);
+  EXPECT_FALSE(r.thread.joinable());
+  ASSERT_TRUE(r.foldChar != nullptr);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(r.foldChar(static_cast<unsigned char>(c)), c);
+  }
+}
+
 TEST(FormatSearchHeader, ThreeFormats) {
   struct Case {
     uint32_t flags;
@@ -34,6 +71,8 @@
       {0, kLinkXor, "w2",
        "SEARCH \"w1\" xor \"w2\" FROM /b/ IN (*.c) NOT IN (*.o) WITH -r0 -i0 -w0 -j0"},
       {0, 7, "w2", "SEARCH \"w1\" and \"w2\" FROM /b/ IN (*.c) NOT IN (*.o) WITH -r0 -i0 -w0 -j0"},
+      {kRecurse | kIgnoreCase | kWholeWord | kJoker, kLinkAnd, "w2",
+       "SEARCH \"w1\" and \"w2\" FROM /b/ IN (*.c) NOT IN (*.o) WITH -r1 -i1 -w1 -j1"},
       // The run clears the whole-word bits of a binary search before it formats the header.
       {kBinary | kRecurse, kLinkOr, "w2",
        "SEARCH (binary mode) \"w1\" FROM /b/ IN *.c NOT IN *.o with -r1 -i0 -w0 -j0"},
@@ -85,6 +124,24 @@
   DestroySearchRequest(nullptr);
 }
 
+TEST(SearchRequest, DestroyAbandonsAndJoinsARunningThread) {
+  auto* running = new SearchRequest;
+  InitSearchRequest(running);
+  std::atomic<int32_t> seen{kGoOn};
+  // The thread stands for a run: it uses the request until it is told to end.
+  running->thread = std::thread([running, &seen] {
+    int32_t stop = running->stopRequested.load();
+    while (stop == kGoOn) {
+      std::this_thread::yield();
+      stop = running->stopRequested.load();
+    }
+    seen = stop;
+  });
+  DestroySearchRequest(running);
+  // The thread was joined, so the value it saw is stored by now.
+  EXPECT_EQ(seen.load(), kAbandon);
+}
+
 TEST(CopyText, CutsToTheBuffer) {
   // Room for three characters and the terminator, so "abc" just fits.
   char small[4];
@@ -96,5 +153,16 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST(CopyText, WordFieldsHoldTheLongestWord) {
+  SearchRequest r;
+  InitSearchRequest(&r);
+  const std::string longest(kMaxWordLength, 'w');
+  EXPECT_TRUE(CopyText(r.word1, sizeof r.word1, longest.c_str()));
+  EXPECT_STREQ(r.word1, longest.c_str());
+  const std::string tooLong = longest + "x";
+  EXPECT_FALSE(CopyText(r.word2, sizeof r.word2, tooLong.c_str()));
+  EXPECT_STREQ(r.word2, longest.c_str());
+}
+
 }  // namespace
 }  // namespace lyr::search
